The rebuild tests exercise Brotli content only when it is the sole filter on the stream, even in the filter list case. Cover content streams where Brotli is combined with ASCII hex, in either order, so that mishandling of a two-filter chain does not go unnoticed.

The two Brotli cases in the table name `/BrotliDecode` and `[/BrotliDecode]`. The second one has the array syntax, but its list has a single entry, so both describe the same decoding work: one Brotli pass from the raw bytes to the content. The rebuild is meant to decode every stream it can and recompress it with Flate, with Brotli support added on top of libqpdf. The place where such an addition can go wrong is where it meets a filter that libqpdf supplies, and a one-entry list never reaches that point.

A second filter needs an encoder on the test side. I choose ASCII hex because it takes a few lines of standard C++, whereas Flate would bring another library into the test. The format is two hex digits per byte followed by the end marker `>`, so the helper turns `BT` into `4254>`. The shift and mask have to work on an unsigned byte, because Brotli output contains values above 127 and a plain `char` may be signed.

Both orders are worth a case, since they test different things. PDF applies the listed filters from left to right when decoding, so `[/ASCIIHexDecode /BrotliDecode]` needs content that is Brotli-compressed first and hex-encoded second. There the Brotli decoder receives its input from another decoder. With `[/BrotliDecode /ASCIIHexDecode]` the nesting is reversed, and the Brotli decoder has to pass its output on and signal the end to the next stage. An implementation that recognises Brotli only as the sole filter would satisfy today's table and fail on both new entries.

`one_page_pdf` already takes the filter as text and computes `/Length` from the stream it is given, so it needs no change. The new entries go through the same loop as their neighbours, and the expectation is the same: the rebuilt page decodes back to `kContent`. I expect both to pass with the present rebuild, because libqpdf handles filter lists as a chain and the Brotli decoder is probably registered there as one more filter.

@@ -30,6 +30,20 @@
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// The data as /ASCIIHexDecode reads it: two digits for each byte, then the end marker.
+std::string ascii_hex(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    // Brotli's output has bytes above 127, which a signed char would turn into negative indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += '>';
   return out;
 }
 
@@ -130,6 +144,10 @@
       {"junk before the header, every offset shifted", one_page_pdf(kContent, {}, "garbage\r\n\x01\x02 junk\n")},
       {"content under the Brotli filter", one_page_pdf(brotli(kContent), "/BrotliDecode")},
       {"Brotli in a filter list", one_page_pdf(brotli(kContent), "[/BrotliDecode]")},
+      // A reader decodes the listed filters from left to right, so the first one named is the
+      // outermost encoding.
+      {"ASCII hex around Brotli", one_page_pdf(ascii_hex(brotli(kContent)), "[/ASCIIHexDecode /BrotliDecode]")},
+      {"Brotli around ASCII hex", one_page_pdf(brotli(ascii_hex(kContent)), "[/BrotliDecode /ASCIIHexDecode]")},
       {"encrypted, no user password, every change allowed", encrypted(plain, {"", true})},
   };
   for (const auto& c : cases) {
